The raw test server reports a client frame with a payload of 126 bytes or more as "nothing", as if the client had stayed silent. It should show frames up to 65535 bytes, with rover messages checked around the length where the header grows, so that tests can examine longer messages on the wire.

RawPeer::next_frame reads two header bytes and gives up when the low seven bits of the second are 126 or more. In the WebSocket framing, 126 is not a length but a marker that the real length follows in two bytes, high byte first, and 127 announces eight bytes instead. The early return therefore makes a valid longer frame look like silence. It also leaves the length, the mask and the payload unread, so the following call takes the two length bytes for a new header.

I decode the two-byte form and keep returning "nothing" for 127. The eight-byte form only serves payloads above 65535 bytes, and a client probably splits messages that large into several frames, which this helper does not join. Raw_ws_server.h offers RawWsConnection, which also reads client frames, but moving this test to another server is a larger change than teaching next_frame one more length form. Each length byte goes through uint8_t before the two are combined, because a plain char above 0x7F can be negative and would spoil the result. A connection that goes silent before both length bytes arrive still yields "nothing".

Take a text message of 126 bytes. Its second header byte is 0xFE with the mask bit set, so the present condition sees 126 and returns "nothing". With the new lines the next two bytes, 0x00 and 0x7E, give length 126, and the result is "1 " followed by the whole text. A message of 125 bytes has no extra length bytes and reads as it does now.

The checks belong right after "from the rover", on the same connection, where a misread length would also upset the frames that follow. I use 125 and 126 for the two sides of the boundary, and 400 because its length bytes are 0x01 and 0x90: that catches both swapped bytes and a sign-extended low byte. A message of 400 bytes is small enough that the client probably sends it as one frame.

@@ -114,13 +114,22 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // The client's next frame as "<opcode> <unmasked payload>", or "nothing".
+  // The client's next frame as "<opcode> <unmasked payload>", or "nothing"
+  // (also for a frame whose length takes the eight-byte form).
   std::string next_frame() {
     join();
     std::string header = take(2);
-    if (header.size() < 2 || (header[1] & 0x7F) >= 126) return "nothing";
+    if (header.size() < 2) return "nothing";
+    size_t length = static_cast<size_t>(header[1] & 0x7F);
+    if (length == 127) return "nothing";
+    if (length == 126) {  // the length follows in two bytes, high byte first
+      const std::string extended = take(2);
+      if (extended.size() < 2) return "nothing";
+      length = (static_cast<size_t>(static_cast<uint8_t>(extended[0])) << 8) |
+               static_cast<uint8_t>(extended[1]);
+    }
     const std::string mask = take(4);
-    std::string payload = take(static_cast<size_t>(header[1] & 0x7F));
+    std::string payload = take(length);
     if (mask.size() < 4) return "nothing";
     for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
     return std::to_string(header[0] & 0x0F) + " " + payload;
@@ -403,6 +412,12 @@
 
   ASSERT_FALSE(conn->write_text({}, "from the rover"));
   EXPECT_EQ(peer.next_frame(), "1 from the rover");
+  // From 126 bytes on the frame's header carries a longer length.
+  for (const size_t n : {125u, 126u, 400u}) {
+    const std::string text(n, 'r');
+    ASSERT_FALSE(conn->write_text({}, text));
+    EXPECT_EQ(peer.next_frame(), "1 " + text);
+  }
 
   peer.send(std::string("\201\201abcdx", 7));  // masked, as only clients may
   EXPECT_EQ(next_message(*conn), "error: websocket read: the WebSocket frame was masked");
